The splash test measures how long the game scene is held back, but only with the splash's default minimum time of two seconds. `waitTime` is a public setting on `SplashScreen`, so a splash that ignored it and always waited two seconds would still pass. Please cover a splash whose minimum time is set longer than the default. The switch to the game scene should come later by the same amount, within the same few frames of tolerance. The progress bar should still rise without stepping back and end full, and the splash scene should be gone afterwards.

The timing test loads the "Splash" scene and steps the headless backend frame by frame until a scene called "Game" exists. While it does that, it follows the slider in the splash scene and records the bar's last value and whether the bar ever moved backwards. The comment after the loop gives the expected duration as three parts: 0.3 s before the load starts, 2 s minimum from the switching routine, and 0.2 s at full bar.

The middle part is the only one that is a setting. `SplashScreen` declares `waitTime` as a public `int32_t` with the default 2, described as the minimum seconds counted from the start of the switching routine. The test loads the scene and begins stepping without touching that field, so 2 is the only value it measures. A splash with a literal two-second wait in its routine would behave the same in this test as one that reads `waitTime`. That is the gap I want to close.

The numbers show it. With the default, the waits add up to 2.5 s, which is 150 frames at 60 frames per second. If someone sets `waitTime` to 3, the total should be 3.5 s, or 210 frames. A splash that ignored the field would still switch near frame 150, and the present loop has no way to notice, because it never runs with a value other than 2. A case with 3 and a lower bound of 210 fails clearly in that situation, since the result would be about 60 frames too early.

I choose a longer time rather than a shorter one on purpose. The switch also depends on `activateScene`, which the splash's intro sets when it has played. With a short minimum, the intro could become the part that decides when the switch happens, and the test would then measure the intro instead of `waitTime`. With 3 seconds the minimum should remain the deciding part, because the intro probably already fits inside the default two seconds. One extra second is also far larger than a tolerance of a few frames, so the two outcomes cannot be confused.

The new case needs the same frame loop as the existing one, including the bar tracking. I could call `StepUntil` on the backend with a condition on the "Game" scene, but that returns only whether the condition was met. It would give neither the switch frame nor the bar's history. Copying the loop into a second test would leave two versions of the bar tolerance and the frame cap to keep in step. So I move the loop into the fixture as `StepUntilGameScene`, and both tests call it.

The loop's three results become fixture members with the names and starting values that the locals have now: `switchFrame` at -1, `lastBar` at 0 and `barRoseSmoothly` at true. GoogleTest constructs a new fixture object for every test, so no result leaks from one case into the next. Keeping the names also means that the code after the loop in the first test, such as the block that lists the scenes when `switchFrame` is negative, reads the same values as before. The loop body itself keeps its logic, so the first test measures exactly what it measures today.

The cap of 400 frames needs no change. The longer run is expected to end by frame 216, well inside the cap. If the splash never switches, `switchFrame` stays at -1 and the new test stops at its `ASSERT_GT`, so a hang still becomes a failed check instead of an endless loop.

The moment at which the test sets `waitTime` matters. `LoadScene` builds and activates the scene at once, which covers `Awake` and `OnEnable`, but `Start` runs only within the next frame step. `SplashScreen` overrides `Start`, and its routines are probably launched from there. Setting the field between `LoadScene` and the first `Step` therefore puts the value in place before any waiting begins. The test finds the component by searching the root objects of the scene that `LoadScene` returns, and it asserts on both the scene and the component before using them. It does not touch the component pointer after stepping, because the splash scene is expected to be unloaded by then.

The new test pins down the switch frame from both sides: not before `(0.3f + 3.0f + 0.2f) * 60`, and at most 6 frames after it. The lower bound catches an ignored setting, and the upper bound catches a wait that is applied twice or stretched. It also checks that the bar never steps back, that its last value is 1, and that "Splash" no longer exists after the switch. A bar tied to the wrong duration could otherwise jump or stop short without affecting the frame count.

Two comments need to follow. The fixture's description should say that the hold is measured with the default minimum time and with a longer one. The breakdown in the first test should say that its 2 s is the default `waitTime`, so that a reader can see which of the three parts the other case varies. No production code changes, because this only checks behaviour that `SplashScreen` already documents.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs the splash scene on a headless backend to measure how long it holds the game scene back,
-// then checks that a second strings initializer removes itself. The engine and the game's statics
+// with its default minimum time and with a longer one, then checks that a second strings
+// initializer removes itself. The engine and the game's statics
 // are process-wide, so the fixture resets them both before and after each test, and it keeps
 // settings in memory. Resource roots and scene registration have to be in place before a test
 // loads "Splash" by name.
@@ -37,30 +38,35 @@
         ResetGameStatics();
         engine::Settings::Close();
     }
+    // Steps until the game scene exists, following the splash's bar, and records what it saw in
+    // the members below. The cap of 400 frames turns a splash that never switches into a failed
+    // check instead of an endless loop.
+    void StepUntilGameScene() {
+        for (int frame = 1; frame <= 400 && switchFrame < 0; ++frame) {
+            backend.Step();
+            if (engine::SceneManager::GetSceneByName("Game")) switchFrame = frame;
+            if (engine::Scene* splash = engine::SceneManager::GetSceneByName("Splash"))
+                for (auto& root : splash->rootObjects())
+                    if (auto* bar = root->GetComponentInChildren<engine::ui::Slider>(true)) {
+                        // The small tolerance lets float rounding pass; only a real step
+                        // backwards clears the flag.
+                        if (bar->value() + 1e-4f < lastBar) barRoseSmoothly = false;
+                        lastBar = bar->value();
+                    }
+        }
+    }
     engine::HeadlessBackend backend;
+    int switchFrame = -1;  // the frame the game scene appeared on; -1 while it has not
+    float lastBar = 0;
+    bool barRoseSmoothly = true;
 };
 
 TEST_F(SplashTest, AFastLoadStillShowsTheSplashForItsMinimumTime) {
     engine::SceneManager::LoadScene("Splash");
     EXPECT_GT(TarvoLocalization::Count(), 0u) << "the splash parses the strings";
-    int switchFrame = -1;
-    float lastBar = 0;
-    bool barRoseSmoothly = true;
-    // The cap of 400 frames turns a splash that never switches into a failed check instead of an
-    // endless loop.
-    for (int frame = 1; frame <= 400 && switchFrame < 0; ++frame) {
-        backend.Step();
-        if (engine::SceneManager::GetSceneByName("Game")) switchFrame = frame;
-        if (engine::Scene* splash = engine::SceneManager::GetSceneByName("Splash"))
-            for (auto& root : splash->rootObjects())
-                if (auto* bar = root->GetComponentInChildren<engine::ui::Slider>(true)) {
-                    // The small tolerance lets float rounding pass; only a real step backwards
-                    // clears the flag.
-                    if (bar->value() + 1e-4f < lastBar) barRoseSmoothly = false;
-                    lastBar = bar->value();
-                }
-    }
-    // 0.3 s before the load starts, 2 s minimum from the switching routine, 0.2 s at full bar.
+    StepUntilGameScene();
+    // 0.3 s before the load starts, 2 s minimum from the switching routine (the default waitTime),
+    // 0.2 s at full bar.
     if (switchFrame < 0) {
         for (engine::Scene* sc : engine::Runtime::Get().scenes()) ADD_FAILURE() << "scene " << sc->name();
     }
@@ -74,6 +80,25 @@
     EXPECT_EQ(engine::SceneManager::GetSceneByName("Splash"), nullptr)
         << "the game scene replaces the splash";
     EXPECT_TRUE(GameManager::Instance);
+}
+
+TEST_F(SplashTest, ALongerMinimumTimeHoldsTheGameSceneBackLonger) {
+    engine::Scene* scene = engine::SceneManager::LoadScene("Splash");
+    ASSERT_NE(scene, nullptr);
+    SplashScreen* screen = nullptr;
+    for (auto& root : scene->rootObjects())
+        if (!screen) screen = root->GetComponentInChildren<SplashScreen>(true);
+    ASSERT_NE(screen, nullptr);
+    // Start runs within the first step, so the time is set before the splash begins to wait.
+    screen->waitTime = 3;
+    StepUntilGameScene();
+    ASSERT_GT(switchFrame, 0);
+    // One second more than the default: 3.5 s in all, about 210 frames.
+    EXPECT_GE(switchFrame, static_cast<int>((0.3f + 3.0f + 0.2f) * 60));
+    EXPECT_LE(switchFrame, static_cast<int>((0.3f + 3.0f + 0.2f) * 60) + 6);
+    EXPECT_TRUE(barRoseSmoothly);
+    EXPECT_FLOAT_EQ(lastBar, 1);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("Splash"), nullptr);
 }
 
 TEST_F(SplashTest, ASecondLocalizationInitializerRemovesItselfWithoutParsing) {
